The hand-built builder cases for merging wall runs, absorbing open-edged clusters, copying clusters and computing HRefs each run in a single orientation, at scale 0 only. The scale base is 0 there, so these cases cannot notice a row or start value filed under the wrong base. Run them for x-rows and y-rows at scales 0, 1 and 5, with each combination reported as its own test. Also cover the scale cursor, which slots a stored row fills, placing a stored row again and then rebuilding one of its slots, and HRefs where one scale's slots meet the next scale's.

The builder files every row under a slot made of an orientation base, a scale base and the row number, and it stores every cluster start as a position plus a crossing base plus the same scale base. The merge case calls `BeginScale(0, 0)`, the absorption case calls `BeginScale(1, 0)`, and the copy case and the HRefs case call `BeginScale(0, 0)`. In all four the scale base is 0, so they say nothing about whether the builder adds it.

The orientation is fixed too. The absorption case builds y-rows, where the crossing base is also 0, so its expected starts are the bare positions 0, 20 and 2047. The merge case expects `World.CurRow` to be 5, which is simply the row number, because the own base of x-rows is 0 as well. A builder that forgot one of these terms could still satisfy the assertion that happens to use a zero for it.

I want the same scenarios to run where the terms are not zero. A loop over orientations and scales inside each test would do it, but all combinations would then share one `World`, and a failed `ASSERT_EQ` would hide the combinations after it. A value-parameterized fixture gives each combination a fresh world and a name of its own. It can derive from `BuilderTest`, so `SolidCluster`, `Zs` and the world frame are reused.

The parameters are both orientations at scales 0, 1 and 5. Scale 0 keeps the orientations that are covered today, scale 1 is the first with a non-zero scale base, and scale 5 is a small one with 64 rows. I stop at 5 because the scenarios need several distinct starts inside a row: the absorption case uses 10, 20 and 30, and the last position at scale 5 is 63. At scale 10 a row has only two positions, so these scenarios would not fit.

The last cluster therefore has to follow the scale. Today it starts at 2047, which is a valid position only at scale 0. The fixture derives it from `ScaleRowsOf`, so it is 2047, 1023 or 63. The copy case also has starts at 100 and 500, which lie outside a 64-cell row. I move them to 20 and 40. That test is about which profiles and starts survive the rebuild, so the particular positions carry no meaning, and their order is kept.

Expected values come from `RowSlot` and `PositionValue`, the constexpr functions that define the layout, and not from the cursor fields of the world under test. For the last cluster of an x-row at scale 0 the start value is 4096 + 2047 = 6143, exactly what the merge case and the copy case expect today. For a y-row at scale 5 the scale base is 4096 - 128 = 3968, so the last start must be 3968 + 63 = 4031, and row 3 must stand in slot 4096 + 3968 + 3 = 8067. With the present calls neither number is ever asked for in these cases.

The cursor deserves a direct check as well. `BeginScale` sets `ScaleNumber`, `ScaleBase`, `ScaleRows`, `OwnBase` and `CrossBase`, and every later step depends on them. If one is wrong, the scenario tests fail with a confusing slot or start value, while a small test of the five fields points at the cause. There I write the expected bases as plain arithmetic with 4096 and 2048, so that this one test does not lean on the helper functions.

Next comes a check of which slots are filled. Looking only at the expected slot would miss a row that is also written somewhere else. The new case stores row 0 and the last row of the scale, then walks all `kRowSlots` slots and demands that the five views filled by a row are non-zero in those two slots and zero in the others. The first and last rows are the useful ones, because an error of one in a base pushes them into a neighbouring scale.

`PlaceRow` is exercised with an unstored row at scale 2 in the y orientation, and I leave that test alone, since its literal slot numbers are a good fixed point. What it does not do is place a row that was itself stored, or replace one of the shared copies later. The new case stores row 2, places it as row 0 and as the last row, compares the references in the five views, and then builds a different row 0. Rows 2 and last must still show three clusters with their old starts, while row 0 shows two. A release of the shared elements that drops too much would show up there.

The HRefs scenario needs little more than the parameterized scale. It uses the starts {0, 10, 20, last}, {0, 10, 15, last} and {0, last}, and the expected cluster indices depend only on the order of the starts, so they hold at every scale chosen. `MaxScale` has to be the scale under test, because `ComputeHRefs` covers scales 0 to `MaxScale`. The scales below it stay empty, and only filled rows get HRefs, just as the y-rows are empty in the present version.

The most interesting new case is the seam between two scales. Slot 2047 is the last x-row at scale 0 and slot 2048 is the first x-row at scale 1: they are adjacent in the top arrays but are not neighbours in the world. The contract of `ComputeHRefs` is that the last row of a scale gets an Up row of zeros and the first row a Down row of zeros. Today's HRefs test only sees zeros because the neighbouring slot is empty or does not exist, which is a different situation.

With real values, row 2047 at scale 0 has the starts 4096, 4106 and 6143, and row 0 at scale 1 has 6144, 6154 and 7167. If the rule were applied blindly to slot minus one, each start of the scale 1 row would find cluster 2, giving {2, 2, 2} where {0, 0, 0} is required. The Up side is less telling, because no start of the scale 1 row is at or below one of scale 0, so a blind search would probably end at 0 as well. I still assert both sides, and I build a true neighbour on each side of the seam, so that the test also proves that non-zero indices are computed there.

Some small helpers keep this readable. A row of solid clusters with one start each is what the HRefs test already builds inline, so I move that into the fixture and use it for the new cases. Each cluster but the last gets a different floor, and every cluster a solid wall, which rules out absorption. Reading n start values or n HRefs entries into a vector turns several assertions into one comparison, and a failure then prints the whole row. The number of values compared stays the same in the converted tests.

One visible consequence is that the four converted tests leave the `BuilderTest` suite and appear under the parameterized one, with names ending in, for example, `YRowsAtScale5`. Anyone who filters by the old full names has to adjust the filter. The length checks on the Flat and Ver rows, the pattern comparisons and the reference count check in the copy case stay as they are and now simply run six times.

@@ -2,6 +2,7 @@
 // pattern reduction, the test grid, HRefs, and the checks that stop a wrong calling order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "world/r3d.h"
@@ -33,14 +34,63 @@
         World.EndCluster(start);
     }
 
+    // Row r of the scale begun: a solid cluster at each start, all but the last with a floor of their own.
+    void SolidRow(int32_t r, const std::vector<int32_t>& starts) {
+        World.BeginRow(r);
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const uint8_t floor[] = {static_cast<uint8_t>(100 + k)};
+            SolidCluster(starts[k], k + 1 < starts.size() ? floor : nullptr, 1);
+        }
+        World.EndRow();
+    }
+
     std::vector<uint16_t> Zs(Heights z) { return world_test::ZBytes(z); }
+
+    // The first n start values of row slot s.
+    static std::vector<uint32_t> Starts(int32_t s, int32_t n) {
+        std::vector<uint32_t> v;
+        for (int32_t k = 0; k < n; ++k) v.push_back(ClusterStartValue(s, k));
+        return v;
+    }
+
+    // The first n entries of an HRefs row.
+    static std::vector<uint16_t> Refs(uint32_t row, int32_t n) {
+        std::vector<uint16_t> v;
+        for (int32_t k = 0; k < n; ++k) v.push_back(HRefRow(row)[k]);
+        return v;
+    }
 
     r3D World;
 };
 
-TEST_F(BuilderTest, EqualWallRunsMergeAndOpenRunsMerge) {
+struct ScaleCase {
+    int32_t Orientation;
+    int32_t Scale;
+};
+
+// Cases that must hold in both orientations and at any scale with room for their starts (below 63).
+class BuilderScaleTest : public BuilderTest, public ::testing::WithParamInterface<ScaleCase> {
+  protected:
+    void BeginScale() { World.BeginScale(O, D); }
+    int32_t Slot(int32_t r) const { return RowSlot(O, D, r); }
+    uint32_t Value(int32_t c) const { return PositionValue(O, D, c); }
+
+    const int32_t O = GetParam().Orientation;
+    const int32_t D = GetParam().Scale;
+    const int32_t Last = ScaleRowsOf(D) - 1;  // the last row of the scale and the last position of a row
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, BuilderScaleTest,
+                         ::testing::Values(ScaleCase{XRows, 0}, ScaleCase{YRows, 0}, ScaleCase{XRows, 1},
+                                           ScaleCase{YRows, 1}, ScaleCase{XRows, 5}, ScaleCase{YRows, 5}),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
+                             return std::string(info.param.Orientation == XRows ? "X" : "Y") + "RowsAtScale" +
+                                    std::to_string(info.param.Scale);
+                         });
+
+TEST_P(BuilderScaleTest, EqualWallRunsMergeAndOpenRunsMerge) {
     const uint8_t same[] = {50, 51, 52, 53, 50, 51, 52, 53};  // reduces to kSolidA
-    World.BeginScale(0, 0);
+    BeginScale();
     World.BeginRow(5);
     World.BeginCluster();
     World.AddWallRun(0, kSolidA, 4);
@@ -54,11 +104,11 @@
     World.AddFlatSurface(30, kFloor1, 2);  // flats never merge
     World.EndHeights();
     World.EndCluster(0);
-    SolidCluster(2047, nullptr, 0);
-    World.EndRow();
-    World.CheckScaleDone();
-
-    EXPECT_EQ(World.CurRow, 5);
+    SolidCluster(Last, nullptr, 0);
+    World.EndRow();
+    World.CheckScaleDone();
+
+    EXPECT_EQ(World.CurRow, Slot(5));
     EXPECT_EQ(World.WallRunCount(0), 3);
     EXPECT_EQ(Zs(World.WallZList(0)), (std::vector<uint16_t>{0, 60, 90, kHeightEnd}));
     const uint32_t* p = World.WallPatternList(0);
@@ -67,12 +117,12 @@
     EXPECT_EQ(World.FlatSurfaceCount(0), 2);
     EXPECT_EQ(Zs(World.FlatZList(0)), (std::vector<uint16_t>{0, 30, kHeightEnd}));
     EXPECT_EQ(World.FlatPatternList(0)[0], World.FlatPatternList(0)[1]);  // one shared pattern
-    EXPECT_EQ(World.ClusterStart(1), 2047);
-    EXPECT_EQ(World.RawClusterStart(1), 4096u + 2047u);
-}
-
-TEST_F(BuilderTest, OpenEdgedClustersAreAbsorbedOrGetOneOpenRun) {
-    World.BeginScale(1, 0);  // y-rows: starts in the form x + 0
+    EXPECT_EQ(World.ClusterStart(1), Last);
+    EXPECT_EQ(World.RawClusterStart(1), Value(Last));
+}
+
+TEST_P(BuilderScaleTest, OpenEdgedClustersAreAbsorbedOrGetOneOpenRun) {
+    BeginScale();
     World.BeginRow(3);
     SolidCluster(0, kFloor1, 2);
     // Open edge, same flats: absorbed, no start value.
@@ -102,15 +152,13 @@
     World.AddFlatSurface(100, kFloor1, 2);
     World.EndHeights();
     World.EndCluster(30);
-    SolidCluster(2047, nullptr, 0);
-    World.EndRow();
-    World.CheckScaleDone();
-
-    const int32_t s = RowSlot(YRows, 0, 3);
+    SolidCluster(Last, nullptr, 0);
+    World.EndRow();
+    World.CheckScaleDone();
+
+    const int32_t s = Slot(3);
     ASSERT_EQ(World.RowClusterCount(s), 3);
-    EXPECT_EQ(ClusterStartValue(s, 0), 0u);
-    EXPECT_EQ(ClusterStartValue(s, 1), 20u);
-    EXPECT_EQ(ClusterStartValue(s, 2), 2047u);
+    EXPECT_EQ(Starts(s, 3), (std::vector<uint32_t>{Value(0), Value(20), Value(Last)}));
     EXPECT_EQ(Zs(WallZs(s, 1)), (std::vector<uint16_t>{0, kHeightEnd}));
     EXPECT_EQ(WallPatterns(s, 1)[0], 0u);
     EXPECT_EQ(Zs(FlatZs(s, 1)), (std::vector<uint16_t>{0, 100, kHeightEnd}));
@@ -148,8 +196,8 @@
     EXPECT_EQ(ClusterStartValue(s, 2), 4096u + 2047u);
 }
 
-TEST_F(BuilderTest, CopyClusterTakesProfilesAndStartsOfTheOldRow) {
-    World.BeginScale(0, 0);
+TEST_P(BuilderScaleTest, CopyClusterTakesProfilesAndStartsOfTheOldRow) {
+    BeginScale();
     World.BeginRow(3);
     SolidCluster(0, kFloor1, 2);
     World.BeginCluster();
@@ -158,14 +206,14 @@
     World.BeginFlats();
     World.AddFlatSurface(0, kFloor2, 2);
     World.EndHeights();
-    World.EndCluster(100);
-    SolidCluster(2047, nullptr, 0);
-    World.EndRow();
-    const int32_t s = RowSlot(XRows, 0, 3);
+    World.EndCluster(20);
+    SolidCluster(Last, nullptr, 0);
+    World.EndRow();
+    const int32_t s = Slot(3);
     const uint32_t oldFlat0 = FlatSurfacePatterns(s, 0)[0];
     const uint32_t oldWall2 = RowRefs(VerPatterns[s])[2];
 
-    // Rebuild: cluster 0 copied, a new cluster at 500, then the old last cluster copied.
+    // Rebuild: cluster 0 copied, a new cluster at 40, then the old last cluster copied.
     World.BeginRow(3);
     EXPECT_EQ(World.CurRowClusters, 3);
     World.CopyCluster(0);
@@ -175,15 +223,13 @@
     World.BeginFlats();
     World.AddFlatSurfaceRef(0, oldFlat0);
     World.EndHeights();
-    World.EndCluster(500);
+    World.EndCluster(40);
     World.CopyCluster(2);  // the last: wall lists and start, no flats
     World.EndRow();
     World.CheckScaleDone();
 
     ASSERT_EQ(World.RowClusterCount(s), 3);
-    EXPECT_EQ(ClusterStartValue(s, 0), 4096u);
-    EXPECT_EQ(ClusterStartValue(s, 1), 4096u + 500u);
-    EXPECT_EQ(ClusterStartValue(s, 2), 4096u + 2047u);
+    EXPECT_EQ(Starts(s, 3), (std::vector<uint32_t>{Value(0), Value(40), Value(Last)}));
     EXPECT_EQ(FlatSurfacePatterns(s, 0)[0], oldFlat0);
     EXPECT_EQ(WallPatterns(s, 1)[0], oldFlat0);
     EXPECT_EQ(RowRefs(VerPatterns[s])[2], oldWall2);
@@ -215,6 +261,60 @@
     EXPECT_EQ(HStarts[s7], HStarts[s9]);
     EXPECT_EQ(HStarts[s7 + 1], 0u);
     EXPECT_EQ(ClusterStartValue(s9, 1), 3072u + 511u);
+}
+
+TEST_P(BuilderScaleTest, ScaleCursorHoldsTheScaleAndItsBases) {
+    BeginScale();
+    EXPECT_EQ(World.ScaleNumber, D);
+    EXPECT_EQ(World.ScaleBase, 4096 - (4096 >> D));
+    EXPECT_EQ(World.ScaleRows, 2048 >> D);
+    EXPECT_EQ(World.OwnBase, O == XRows ? 0 : 4096);
+    EXPECT_EQ(World.CrossBase, O == XRows ? 4096 : 0);
+}
+
+TEST_P(BuilderScaleTest, StoredRowsFillTheirOwnSlotsOnly) {
+    BeginScale();
+    SolidRow(0, {0, 10, Last});
+    SolidRow(Last, {0, 20, 30, Last});
+    World.CheckScaleDone();
+    for (int32_t s = 0; s < kRowSlots; ++s) {
+        const bool filled = s == Slot(0) || s == Slot(Last);
+        ASSERT_EQ(HStarts[s] != 0, filled) << s;
+        ASSERT_EQ(VerPatterns[s] != 0, filled) << s;
+        ASSERT_EQ(FlatPatterns[s] != 0, filled) << s;
+        ASSERT_EQ(VerZStarts[s] != 0, filled) << s;
+        ASSERT_EQ(FlatZStarts[s] != 0, filled) << s;
+    }
+    ASSERT_EQ(World.RowClusterCount(Slot(0)), 3);
+    EXPECT_EQ(Starts(Slot(0), 3), (std::vector<uint32_t>{Value(0), Value(10), Value(Last)}));
+    ASSERT_EQ(World.RowClusterCount(Slot(Last)), 4);
+    EXPECT_EQ(Starts(Slot(Last), 4),
+              (std::vector<uint32_t>{Value(0), Value(20), Value(30), Value(Last)}));
+}
+
+TEST_P(BuilderScaleTest, StoredRowIsPlacedAgainAndOneSlotRebuilt) {
+    BeginScale();
+    SolidRow(2, {0, 10, Last});
+    World.PlaceRow(0);
+    World.PlaceRow(Last);
+    for (const int32_t r : {0, Last}) {
+        EXPECT_EQ(HStarts[Slot(r)], HStarts[Slot(2)]) << r;
+        EXPECT_EQ(VerPatterns[Slot(r)], VerPatterns[Slot(2)]) << r;
+        EXPECT_EQ(FlatPatterns[Slot(r)], FlatPatterns[Slot(2)]) << r;
+        EXPECT_EQ(VerZStarts[Slot(r)], VerZStarts[Slot(2)]) << r;
+        EXPECT_EQ(FlatZStarts[Slot(r)], FlatZStarts[Slot(2)]) << r;
+    }
+    EXPECT_EQ(HStarts[Slot(1)], 0u);
+
+    // A new row 0 replaces the shared one in its own slot; the other two keep it.
+    SolidRow(0, {0, Last});
+    World.CheckScaleDone();
+    ASSERT_EQ(World.RowClusterCount(Slot(0)), 2);
+    EXPECT_EQ(Starts(Slot(0), 2), (std::vector<uint32_t>{Value(0), Value(Last)}));
+    for (const int32_t r : {2, Last}) {
+        ASSERT_EQ(World.RowClusterCount(Slot(r)), 3) << r;
+        EXPECT_EQ(Starts(Slot(r), 3), (std::vector<uint32_t>{Value(0), Value(10), Value(Last)})) << r;
+    }
 }
 
 TEST(ReducePattern, HalvesWhileTheHalvesAreEqual) {
@@ -414,32 +514,46 @@
 
 // ---------------------------------------------------------------- HRefs
 
-TEST_F(BuilderTest, HRefsNameTheNeighbourClusterHoldingEachStart) {
-    World.MaxScale = 0;
-    World.BeginScale(0, 0);
-    const std::vector<std::vector<int32_t>> rows = {{0, 10, 20, 2047}, {0, 10, 15, 2047}, {0, 2047}};
-    for (size_t r = 0; r < rows.size(); ++r) {
-        World.BeginRow(static_cast<int32_t>(r));
-        for (size_t k = 0; k < rows[r].size(); ++k) {
-            const uint8_t floor[] = {static_cast<uint8_t>(100 + k)};
-            SolidCluster(rows[r][k], k + 1 < rows[r].size() ? floor : nullptr, 1);
-        }
-        World.EndRow();
-    }
+TEST_P(BuilderScaleTest, HRefsNameTheNeighbourClusterHoldingEachStart) {
+    World.MaxScale = D;
+    BeginScale();
+    SolidRow(0, {0, 10, 20, Last});
+    SolidRow(1, {0, 10, 15, Last});
+    SolidRow(2, {0, Last});
     World.CheckScaleDone();
     World.ComputeHRefs();
-    auto refs = [](uint32_t row, int32_t n) {
-        std::vector<uint16_t> v;
-        for (int32_t k = 0; k < n; ++k) v.push_back(HRefRow(row)[k]);
-        return v;
-    };
-    EXPECT_EQ(refs(HRefsUp[0], 4), (std::vector<uint16_t>{0, 1, 2, 3}));
-    EXPECT_EQ(refs(HRefsDown[1], 4), (std::vector<uint16_t>{0, 1, 1, 3}));
-    EXPECT_EQ(refs(HRefsUp[1], 4), (std::vector<uint16_t>{0, 0, 0, 1}));
-    EXPECT_EQ(refs(HRefsDown[2], 2), (std::vector<uint16_t>{0, 3}));
+    EXPECT_EQ(Refs(HRefsUp[Slot(0)], 4), (std::vector<uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Refs(HRefsDown[Slot(1)], 4), (std::vector<uint16_t>{0, 1, 1, 3}));
+    EXPECT_EQ(Refs(HRefsUp[Slot(1)], 4), (std::vector<uint16_t>{0, 0, 0, 1}));
+    EXPECT_EQ(Refs(HRefsDown[Slot(2)], 2), (std::vector<uint16_t>{0, 3}));
     // Row 2 has no row 3 (empty slot), row 0 no row -1: zeros.
-    EXPECT_EQ(refs(HRefsUp[2], 2), (std::vector<uint16_t>{0, 0}));
-    EXPECT_EQ(refs(HRefsDown[0], 4), (std::vector<uint16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Refs(HRefsUp[Slot(2)], 2), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(Refs(HRefsDown[Slot(0)], 4), (std::vector<uint16_t>{0, 0, 0, 0}));
+}
+
+// The slot after a scale's last row holds row 0 of the next scale, which is no neighbour of it.
+TEST_P(BuilderScaleTest, HRefsDoNotCrossFromOneScaleToTheNext) {
+    World.MaxScale = D + 1;
+    BeginScale();
+    SolidRow(Last - 1, {0, 5, Last});
+    SolidRow(Last, {0, 10, Last});
+    World.CheckScaleDone();
+    const int32_t nextLast = ScaleRowsOf(D + 1) - 1;
+    World.BeginScale(O, D + 1);
+    SolidRow(0, {0, 10, nextLast});
+    SolidRow(1, {0, 5, nextLast});
+    World.CheckScaleDone();
+    World.ComputeHRefs();
+
+    const int32_t s = Slot(Last);
+    ASSERT_EQ(RowSlot(O, D + 1, 0), s + 1);
+    EXPECT_EQ(Refs(HRefsUp[s], 3), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(Refs(HRefsDown[s + 1], 3), (std::vector<uint16_t>{0, 0, 0}));
+    // On either side the rows of one scale do refer to each other.
+    EXPECT_EQ(Refs(HRefsUp[s - 1], 3), (std::vector<uint16_t>{0, 0, 2}));
+    EXPECT_EQ(Refs(HRefsDown[s], 3), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(Refs(HRefsUp[s + 1], 3), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(Refs(HRefsDown[s + 2], 3), (std::vector<uint16_t>{0, 0, 2}));
 }
 
 }  // namespace
